The tests for the mesh records check the bake's texture only where all vertices fit in one row of texels. The header promises that rows alternate, positions in row 2k and normals in row 2k + 1, but no test looks past the first pair. A layout that goes wrong from the second row on would pass and spoil the bake of any larger mesh. Please cover meshes whose vertices run over several rows, both on a narrow GL and at the ordinary row width. Also pin the row count and the size limit at the exact edge of a narrow GL.

The header describes `vertex_data` as RGBA per texel, with positions in rows 2k and normals in rows 2k + 1. The existing records test ends by reading a normal at `4 * (rows.width + 27) + 1`. That expression holds only for k = 0: vertex 27 sits in the first row of items, so its normal is exactly one width further on. Nothing there exercises the factor of two that moves the second row of items down to texture row 2.

This gap matters because a plausible wrong layout gives the same answer there. Suppose all position rows came first and all normal rows after them. With one row of items, that arrangement puts positions in row 0 and normals in row 1, just as the alternating one does. The two differ only from the second row of items on, and a molecular surface can easily have more vertices than the 4096 texels of an ordinary row.

The cheapest way to reach several rows is a narrow GL limit. `texel_rows_for(5000, 2048)` already expects a width of 2048, so the width follows a GL that is narrower than `texel_row_width`. Asking for 48 items with a limit of 16 therefore gives a width of 16 and 3 rows. Two plain boxes of 24 vertices each fill those rows exactly, and every corner can be worked out by hand from `box_mesh`.

Vertex 16 shows the difference best. It is the first corner of the +z face of `box()`, at (0, 0, 3), and the centre (0.5, 1, -1) moves it to (-0.5, -1, 4). Under the alternating rule its position is texel 32 and its normal, (0, 0, 1), is texel 48. If positions were stored first and normals after them, texel 16 would hold that position instead and texel 48 would hold the normal of vertex 0, which is (1, 0, 0). The present checks accept both arrangements, while the new ones accept only the first.

I also want literal values on both sides of the break and at the end of the texture. Vertex 15 closes the first row at texel 15, with its normal at texel 31. Vertex 47 closes the last row at texel 79, with its normal at texel 95, which is the final texel of the 96. Its corner (-1, 7, 6) becomes (-1.5, 6, 7) after centring. These numbers are written out in the test, so a mistake in a shared index formula cannot hide behind itself.

Beyond those literals, a helper compares every vertex record with its two texels. I prefer this to more literals because a fault can affect a single column or the later rows only, and a few samples could miss it. The helper computes the texel from the vertex number and the layout's width, and it checks that the size equals `width * rows.rows * 2 * 4`. It takes the vertex records as its reference, and the literals tie those records back to real coordinates.

The narrow case alone would leave the ordinary width untested past its first row. A box with each face cut into a 32 x 32 grid has 6 * 33 * 33 = 6534 vertices, which take two rows of 4096. The second row then holds 2438 vertices and stays partly empty, which the narrow case, with its full rows, does not show. I do not check the unused texels, because the header says nothing about their contents. The alpha channel is left open for the same reason.

A single helper for one texel keeps the failure messages useful, since it names the texel in a trace. It also asserts that the texel lies inside `vertex_data` before reading it, so a texture that is too small fails cleanly instead of reading past the vector's end. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because normals go through a normalisation.

The row arithmetic has a similar hole at a narrow limit. The existing cases test the exact limit only at an edge of 16384, with 8192 rows of items and two texture rows for each. With a limit of 16 and two rows per item row, 128 items need 8 rows of items, hence 16 texture rows, which just fit. One item more needs 18 rows and must throw `std::length_error`. At a width of 2048, 2048 items should take one row and 2049 should take two.

All of this follows from the header's contract and from checks that already stand, so I expect the program to satisfy it as it is. The existing assertions stay untouched, since the new cases add to them rather than replace them. The new code relies on `std::size_t` and the existing cases on `std::uint64_t`, so it is reasonable for the file to include `<cstddef>` and `<cstdint>` itself. The opening comment should also say that the texture is now covered over several rows.

@@ -1,10 +1,13 @@
 // What the renderer refuses of a mesh, before any GL work, and the records
 // an upload sends: vertices after the meshes before them, indices raised by
-// as much, the bake's texture of positions and normals, rows of texels.
+// as much, the bake's texture of positions and normals over one row of
+// vertices and over several, rows of texels up to the GL's edge.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,28 @@
 namespace {
 
 triangle_mesh box() { return testing::box_mesh({0, 0, 0}, {1, 2, 3}, 1); }
+
+// One texel of the bake's texture; its alpha is left open.
+void expect_texel(const mesh_records& r, std::size_t texel, const vec3& wanted) {
+    SCOPED_TRACE("texel " + std::to_string(texel));
+    ASSERT_LT(4 * texel + 3, r.vertex_data.size());
+    EXPECT_FLOAT_EQ(r.vertex_data[4 * texel], wanted.x);
+    EXPECT_FLOAT_EQ(r.vertex_data[4 * texel + 1], wanted.y);
+    EXPECT_FLOAT_EQ(r.vertex_data[4 * texel + 2], wanted.z);
+}
+
+// Every vertex's position in row 2k of the bake's texture and its normal in
+// row 2k + 1, k the row of the layout the vertex falls in.
+void expect_texels_follow_vertices(const mesh_records& r, const texel_rows& rows) {
+    const std::size_t width = rows.width;
+    EXPECT_EQ(r.vertex_data.size(), width * rows.rows * 2 * 4);
+    for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+        const mesh_vertex& v = r.vertices[i];
+        const std::size_t texel = i / width * 2 * width + i % width;
+        expect_texel(r, texel, {v.position[0], v.position[1], v.position[2]});
+        expect_texel(r, texel + width, {v.normal[0], v.normal[1], v.normal[2]});
+    }
+}
 
 TEST(mesh_buffers_test, malformed_meshes_are_refused_naming_the_mesh_and_the_fault) {
     static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,6 +99,35 @@
     EXPECT_FLOAT_EQ(r.vertex_data[4 * (rows.width + 27) + 1], 0.6f);
 }
 
+TEST(mesh_buffers_test, rows_of_positions_and_normals_alternate_in_the_bakes_texture) {
+    // Three full rows of 16, the first break inside the first box.
+    const texel_rows rows = texel_rows_for(48, 16);
+    ASSERT_EQ(rows.width, 16u);
+    ASSERT_EQ(rows.rows, 3u);
+    const triangle_mesh second = testing::box_mesh({-4, 5, 6}, {-1, 7, 10}, 0);
+    const mesh_records r = mesh_records_of({box(), second}, {0.5f, 1, -1}, rows);
+    ASSERT_EQ(r.vertices.size(), 48u);
+    expect_texels_follow_vertices(r, rows);
+    // Vertex 15 ends the first row, 16 begins the second, 47 ends the last.
+    expect_texel(r, 15, {0.5f, -1, 4});
+    expect_texel(r, 31, {0, -1, 0});
+    expect_texel(r, 32, {-0.5f, -1, 4});
+    expect_texel(r, 48, {0, 0, 1});
+    expect_texel(r, 79, {-1.5f, 6, 7});
+    expect_texel(r, 95, {0, 0, -1});
+}
+
+TEST(mesh_buffers_test, a_mesh_beyond_one_ordinary_row_goes_on_in_the_next_pair) {
+    // 6 faces of 33 x 33 vertices: the second row is left partly empty.
+    const triangle_mesh fine = testing::box_mesh({0, 0, 0}, {1, 2, 3}, 1, 32);
+    const texel_rows rows = texel_rows_for(fine.vertex_count(), 16384, 2);
+    ASSERT_EQ(rows.width, texel_row_width);
+    ASSERT_EQ(rows.rows, 2u);
+    const mesh_records r = mesh_records_of({fine}, {0.5f, 1, 1.5f}, rows);
+    ASSERT_EQ(r.vertices.size(), 6534u);
+    expect_texels_follow_vertices(r, rows);
+}
+
 TEST(mesh_buffers_test, a_vertex_mixes_its_atoms_colours_by_its_blend) {
     const std::vector<color> colors{{1, 0, 0.5f}, {0, 1, 0.5f}};
     const std::vector<float> mixed = vertex_colors({{{0, 1}, 0}, {{0, 1}, 0.25f}, {{1, 0}, 1}, {{1, 2}, 0}}, colors);
@@ -95,6 +149,11 @@
     // Two rows per item row for positions and normals: half as many items.
     EXPECT_NO_THROW(texel_rows_for(std::uint64_t{texel_row_width} * 8192, 16384, 2));
     EXPECT_THROW(texel_rows_for(std::uint64_t{texel_row_width} * 8192 + 1, 16384, 2), std::length_error);
+    // The same edges on a narrow GL: a full row, and a full texture.
+    EXPECT_EQ(texel_rows_for(2048, 2048).rows, 1u);
+    EXPECT_EQ(texel_rows_for(2049, 2048).rows, 2u);
+    EXPECT_NO_THROW(texel_rows_for(128, 16, 2));
+    EXPECT_THROW(texel_rows_for(129, 16, 2), std::length_error);
 }
 
 }  // namespace
